When a sound's samples cannot be converted to the clip format, the reported error is only SDL's own text. It should also give the sample format, channel count and rate being converted, and whether set-up or the conversion itself failed, so that a bad asset can be diagnosed.

`Convert` can fail in two places: when `SDL_BuildAudioCVT` rejects the combination of formats, and when `SDL_ConvertAudio` fails on the buffer. Both branches do the same thing today, which is to copy `SDL_GetError()` into `error`. The values that decide the outcome, namely `format`, `channels` and `frequency`, are parameters of the function, yet the code adds none of them to the message. Nor does it say which of the two calls failed, so whoever reads the error probably has to open the asset in another tool to learn what SDL was given.

I want to put this information in `error` rather than write a log line from here. The function already reports failure through that string, and `DecodeFile` hands the string to its callers, so a separate log line could end up apart from the failure it explains. Both branches need the same description, so one small helper builds it, and each branch passes the action that failed along with `format`, `channels` and `frequency`. SDL's text stays at the end of the message, because it is still the actual reason.

Suppose `Convert` receives `AUDIO_F32LSB`, 9 channels and 48000 Hz, and SDL rejects the set-up. At present `error` holds just SDL's sentence. With the change it reads "cannot set up a conversion from 32-bit float, 9 channel(s), 48000 Hz: " followed by that sentence. If 16-bit signed mono at 22050 Hz passes set-up but fails in `SDL_ConvertAudio`, the message starts with "cannot run the conversion from 16-bit signed, 1 channel(s), 22050 Hz: ".

The bit size and the sample kind come from SDL's own format macros, which only test bits and so cannot disturb the pending SDL error. Byte order is left out of the description. Both branches still return `std::nullopt`, and the conditions that lead to them stay the same, so only the error text differs for a caller. A test could pass a WAV that loads but has a channel count SDL will not convert, and check that the message contains that count and the rate. It should not pin SDL's wording, which probably varies between versions.

@@ -19,12 +19,24 @@
 namespace engine {
 namespace {
 
+// Puts the failed action and the format being converted in front of SDL's own reason, for example
+// "cannot set up a conversion from 32-bit float, 9 channel(s), 48000 Hz: <SDL's reason>".
+std::string ConversionError(const char* action, SDL_AudioFormat format, int channels, int frequency) {
+  const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+  std::string message = "cannot ";
+  message += action;
+  message += " from " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit " + kind;
+  message += ", " + std::to_string(channels) + " channel(s), " + std::to_string(frequency) + " Hz: ";
+  message += SDL_GetError();
+  return message;
+}
+
 std::optional<std::vector<int16_t>> Convert(const uint8_t* data, uint32_t bytes, SDL_AudioFormat format,
                                             int channels, int frequency, std::string& error) {
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), frequency, AUDIO_S16SYS, AudioClip::kChannels,
                         AudioClip::kFrequency) < 0) {
-    error = SDL_GetError();
+    error = ConversionError("set up a conversion", format, channels, frequency);
     return std::nullopt;
   }
   // SDL converts in place, so the buffer needs room for the largest stage, which is len_mult times
@@ -35,7 +47,7 @@
   cvt.buf = buffer.data();
   cvt.len = static_cast<int>(bytes);
   if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
-    error = SDL_GetError();
+    error = ConversionError("run the conversion", format, channels, frequency);
     return std::nullopt;
   }
   // len_cvt is set by the conversion itself. When none was needed, the copied input already is the
